An operator whose list has an IPv6 link-local network such as fe80::/10 is refused /healthz and /metrics when the client address arrives with its zone, as in "fe80::1%eth0", although the address lies in that network. Such a client should be matched by its address, whatever non-empty zone follows it. What the configured list itself accepts should stay the same.

InNetworks hands the client address straight to ReadAddress, and when nothing comes back it returns false before it looks at any network. ReadAddress passes the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton reads only the address itself, so a text with a zone after it fails both times. Link-local addresses are the ones usually written with a zone, because the same address can exist on several interfaces, and numeric host lookups on a socket's peer usually add it. The service asks InNetworks about the client of /healthz and /metrics, so a link-local operator is probably turned away there even when the list covers the address.

Take the list "fe80::/10" and the client "fe80::1%eth0". Today inet_pton gets all of "fe80::1%eth0", rejects it, and InNetworks returns false. With the change, the percent sign is found at index 7, inet_pton gets "fe80::1", and the 16 bytes begin with 0xfe 0x80. The first ten bits are those of fe80::/10, so the client is in the network. The client "fe80::1" without a zone has no percent sign, so it is read whole, exactly as now.

I want the zone handled inside ReadAddress, but only on request, through a zone_allowed parameter that defaults to false. InNetworks passes true. A configured entry is a different matter: a Network holds bytes and a bit count and has no room for a zone, so silently dropping one from "fe80::1%eth0" in a list would accept a restriction that is then ignored. With the default, a call that passes only the text still rejects it. Cutting the text at the percent sign in InNetworks would be shorter, but it would also accept a zone on addresses where it makes no sense.

For that reason the zone is dropped only when the address is in fe80::/10, which the first byte and the top two bits of the second one decide. "::1%lo" starts with a zero byte and still does not read. "127.0.0.1%eth0" fails as IPv4 because the whole text is tried there, and "127.0.0.1" fails as IPv6. An empty zone, as in "fe80::1%", is also rejected. The limit of 64 characters now applies to the part before the percent sign in the IPv6 attempt, so a long interface name does not matter. One consequence is that a list entry for the single address fe80::1 matches that address on any interface, which follows from the list having no zones.

Tests should pin down that "fe80::1%eth0" is inside "fe80::/10" and inside "fe80::1", but outside "fd00::/8". They should also check that "::1%lo", "127.0.0.1%eth0" and "fe80::1%" are in none of the networks, and that ParseNetworks still refuses "fe80::1%eth0" as a list entry.

@@ -10,7 +10,11 @@
 namespace {
 
 // The address as 16 bytes (IPv4 mapped), and the bits it has of its own (32 or 128).
-std::optional<std::pair<std::array<uint8_t, 16>, int>> ReadAddress(const std::string& text) {
+// With `zone_allowed`, an IPv6 link-local address may carry its zone, as in "fe80::1%eth0": the
+// interface it belongs to, which is no part of the 16 bytes and is dropped. An empty zone, or one
+// on any other address, does not read.
+std::optional<std::pair<std::array<uint8_t, 16>, int>> ReadAddress(const std::string& text,
+                                                                   bool zone_allowed = false) {
     std::array<uint8_t, 16> b{};
     in_addr v4{};
     if (text.size() < 64 && ::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
@@ -19,8 +23,15 @@
         return std::make_pair(b, 32);
     }
     in6_addr v6{};
-    if (text.size() < 64 && ::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    const size_t percent = zone_allowed ? text.find('%') : std::string::npos;
+    const std::string bare = text.substr(0, percent);
+    if (bare.size() < 64 && ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
         std::memcpy(b.data(), &v6, 16);
+        if (percent != std::string::npos) {
+            const bool link_local = b[0] == 0xfe && (b[1] & 0xc0) == 0x80;   // fe80::/10
+            const bool empty_zone = percent + 1 == text.size();
+            if (!link_local || empty_zone) return std::nullopt;
+        }
         // A mapped address written out in IPv6 form also comes this way: same bytes as the IPv4
         // form, but a prefix after it counts over all 128 bits.
         return std::make_pair(b, 128);
@@ -84,7 +95,8 @@
 }
 
 bool InNetworks(const std::string& address, const std::vector<Network>& networks) {
-    const auto a = ReadAddress(address);
+    // A link-local client may come with its zone; a Network has none, so only the address counts.
+    const auto a = ReadAddress(address, /*zone_allowed=*/true);
     if (!a) return false;
     for (const Network& n : networks) {
         bool match = true;
